When a message box opens while the program shows its wait cursor, the wait cursor stays over the box too. The box waits for the user to press a button, yet the mouse says that the program is busy, so the user may wait instead of answering. While a notice or a question is open during a wait, the mouse should show the normal arrow. Once the box closes, the wait cursor should return if the wait is still going on. Boxes opened outside a wait should behave as they do today, and texts, buttons, default buttons and answers should stay the same.

BeginWait calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls restoreOverrideCursor. An override cursor in Qt applies to every window of the application, not only to the one that is busy. The four box methods, Notice, Question, YesNo and YesNoCancel, call QMessageBox directly and do nothing about the cursor. A box that opens between BeginWait and EndWait therefore inherits the wait cursor, over its buttons as well.

This situation is easy to reach from the interface. IPrompt carries both the boxes and the wait calls, and CWaitCursor holds a wait for a whole scope, so any logic that asks something inside such a scope shows the problem. CWaitCursor has an End method, so a caller can finish the wait before asking. That would make each caller remember it, and the wait would then have to be started again after the answer. The class that shows the boxes is the better place, because it knows exactly when a box is open.

Override cursors stack, and I can use that directly. A small scope object, CBoxCursor, pushes Qt::ArrowCursor on top when the box opens and pops it when the box closes, which uncovers the wait cursor beneath. The alternative is to pop every override before the box and push them all back afterwards, but then I would have to count the nested waits. Pushing one arrow works for any depth of nesting and leaves the entries from BeginWait untouched.

The arrow should be pushed only when the current override really is the wait cursor. If I pushed it for every box, a box outside a wait would also lose the cursors that its widgets choose themselves, such as the text cursor over selectable text. So CBoxCursor looks at overrideCursor, which is null when nothing is set, and compares its shape with Qt::WaitCursor. It remembers whether it pushed, and its destructor pops only in that case. An unconditional pop would take away an override that belongs to someone else.

Take a save question shown through YesNoCancel after one BeginWait. Under the present code the stack holds the single wait cursor while the box is open, and the mouse shows it. With CBoxCursor the stack holds the wait cursor with the arrow on top during the box, and the single wait cursor again when YesNoCancel returns, so the later EndWait empties it. For a Notice with no wait running, overrideCursor returns null, nothing is pushed, and the box looks as it does now.

The three questions repeat the same call to QMessageBox::question with the same parent and title, and differ only in buttons and default button. I route them through one helper, AskInBox, which owns the CBoxCursor, so a question cannot miss it. Notice uses QMessageBox::information and has a single button, so it takes its own CBoxCursor instead of bending the helper to a second kind of box. The comparisons with Ok, Yes and No stay in the methods, and a closed YesNoCancel box still counts as Cancel.

A box runs its own event loop, so other code can run while it is open. A second box opened from there finds the arrow as the current override and pushes nothing, which is right because the arrow already shows. A wait that starts and ends inside that loop goes on top of the arrow and comes off again before the box closes. If an outer wait ended while the box was still open, the pops would still balance in number, but the wait cursor would show until the box closed. I accept that, because a CWaitCursor in the calling scope cannot end before the box returns.

A test can call BeginWait, open a box, and read overrideCursor from a timer that then closes the box. It should see Qt::ArrowCursor during the box, Qt::WaitCursor after it, and null after EndWait. The same check with two nested BeginWait calls shows that the depth is kept. A box without a wait should see null throughout. Each of the four methods deserves the first check, since Notice does not go through AskInBox.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,31 +21,58 @@
 // The boxes carry the program's name, as every box of the window does.
 const QString kBoxTitle = QStringLiteral("Velum");
 
+// Shows the arrow for the life of the scope if the wait cursor is set, and uncovers the wait
+// cursor again at its end. An override cursor covers every window of the program, so a box opened
+// during a wait would otherwise show the wait cursor over its own buttons. Without a wait nothing
+// is pushed, as an override would hide the cursors that the widgets of the box choose themselves.
+class CBoxCursor {
+ public:
+  CBoxCursor() {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    m_pushed = current && current->shape() == Qt::WaitCursor;
+    if (m_pushed) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~CBoxCursor() {
+    if (m_pushed) QGuiApplication::restoreOverrideCursor();
+  }
+  CBoxCursor(const CBoxCursor&) = delete;
+  CBoxCursor& operator=(const CBoxCursor&) = delete;
+
+ private:
+  bool m_pushed = false;
+};
+
+// Shows a question box and answers the button that closed it.
+QMessageBox::StandardButton AskInBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) {
+  const CBoxCursor cursor;
+  return QMessageBox::question(parent, kBoxTitle, text, buttons, defaultButton);
+}
+
 }  // namespace
 
 void CMessageBoxPrompt::Notice(const QString& text) {
+  const CBoxCursor cursor;
   QMessageBox::information(m_parent, kBoxTitle, text, QMessageBox::Ok);
 }
 
 bool CMessageBoxPrompt::Question(const QString& text) {
   // Ok is the default button, and only Ok answers true.
-  return QMessageBox::question(m_parent, kBoxTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return AskInBox(m_parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 bool CMessageBoxPrompt::YesNo(const QString& text) {
-  return QMessageBox::question(m_parent, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return AskInBox(m_parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 IPrompt::Choice CMessageBoxPrompt::YesNoCancel(const QString& text) {
-  const auto b = QMessageBox::question(m_parent, kBoxTitle, text,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const auto b = AskInBox(m_parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Anything that is neither Yes nor No, such as closing the box, counts as Cancel.
   return b == QMessageBox::Yes ? Choice::Yes : b == QMessageBox::No ? Choice::No : Choice::Cancel;
 }
 
-// Override cursors stack, so each BeginWait needs its own EndWait.
+// Override cursors stack, so each BeginWait needs its own EndWait. A box shown in between lays the
+// arrow on top of the stack and takes it off when it closes.
 void CMessageBoxPrompt::BeginWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 void CMessageBoxPrompt::EndWait() { QGuiApplication::restoreOverrideCursor(); }
 
